On Windows, when CNG fails to sign, the test signer returns an empty string as if that were the signature. A test that expects a token to be rejected can then pass for the wrong reason, and one that expects acceptance fails far from the cause. A signing failure should raise an error, as failures in hashing and key creation already do. When Windows reports an error status for hashing, key creation, key export or signing, the message should include that status after the existing description, so a failure on a test machine can be diagnosed.

The defect is in `signature`. It calls `BCryptSignHash` twice, once to learn the size and once to fill the buffer, and if either call returns an error status it does `return {};`. The return type is a plain `std::string`, so an empty result looks like any other signature. The comment above the function even documents the empty string as the failure result, but nothing in the type makes a caller check for it.

This matters because the result becomes part of a token. The public `sign` functions promise header.payload.signature, and `isValidRs256Signature` returns true only for a valid signature. A token with an empty third part is therefore rejected. A test about a wrong issuer or an expired token also expects rejection, so it could pass without its real subject ever being reached. A test that expects acceptance would fail, but the failure would point at the verifier instead of the signer.

The other CNG paths already throw `std::runtime_error`, so throwing is the established way to report failure here. I considered keeping the empty result and checking it in the callers, but that puts the same check in several places and is easy to forget. A signer that cannot sign has nothing useful to return, so the exception belongs inside `signature`.

The existing exceptions have a related weakness: they drop the `NTSTATUS`. "could not make an RSA key" covers opening the provider, generating the pair and finalizing it, and the one value that explains the refusal is lost inside the `||` chain. If I add a throw for signing, it should not repeat that. I will put a small helper, `throwIfFailed`, next to `succeeded`. It returns on success and otherwise throws the description followed by the status. It uses `succeeded` for the decision, so zero and positive informational values still count as success.

Take a signing call that returns 0xC000000D. As a signed `NTSTATUS` that is -1073741811, so `succeeded` is false. Today `signature` returns an empty string and the test carries on. With the new code it throws "could not sign, NTSTATUS 0xC000000D". If `BCryptGenerateKeyPair` returns the same status, today's message is "could not make an RSA key", and the new one is "could not make an RSA key, NTSTATUS 0xC000000D". When a call returns 0, the helper does nothing and the signature or key is produced as before. I format the status as eight hexadecimal digits because that is how Windows documents these codes, and I cast it to `unsigned long` to match the format specifier.

`sha256` needs some care, because it owns a raw provider handle. If it threw straight from the hash call, it would skip `BCryptCloseAlgorithmProvider`. So I keep the status in a local variable, call `BCryptHash` only if opening succeeded, close the provider if there is one, and only then call the helper. The status that gets reported is the one from the step that failed. The constructor can throw straight away, because its handles live in `key_`, and the `Key` destructor releases them when the already constructed member is destroyed.

One check in the constructor is not about a status: the exported blob must be at least as large as `BCRYPT_RSAKEY_BLOB`. At that point the export has succeeded, so appending its status would be misleading. I split that check out of the combined condition and keep its present message. The existing descriptions stay at the start of every message, so anything that matches on the beginning still works. The comment on `signature` has to change too, since it promises an empty string.

A test should pin down that a normally signed token still verifies against `publicKey()`. A failing signature is hard to provoke through the public interface, but an unusable modulus size such as 1 is probably refused by key generation, and then the message should start with "could not make an RSA key" and contain "NTSTATUS". Such a test would have to be Windows-only, because signers built on other libraries probably word their errors differently.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,17 +26,26 @@
 // An NTSTATUS below zero is an error; zero and the positive informational values count as success.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// Throws `what` followed by the status, in the hexadecimal form Windows documents, if it is an error.
+void throwIfFailed(NTSTATUS status, const std::string& what) {
+  if (succeeded(status)) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(what + ", NTSTATUS " + code);
+}
+
 // Opens and closes a SHA-256 provider on each call. The 32-byte buffer is the SHA-256 digest size,
 // and any failure throws.
 std::string sha256(const std::string& text) {
   BCRYPT_ALG_HANDLE hash = nullptr;
   std::string digest(32, '\0');
-  const bool done = succeeded(BCryptOpenAlgorithmProvider(&hash, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-                    succeeded(BCryptHash(hash, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
-                                         static_cast<ULONG>(text.size()),
-                                         reinterpret_cast<PUCHAR>(digest.data()), 32));
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&hash, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (succeeded(status)) {
+    status = BCryptHash(hash, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
+                        static_cast<ULONG>(text.size()), reinterpret_cast<PUCHAR>(digest.data()), 32);
+  }
   if (hash) BCryptCloseAlgorithmProvider(hash, 0);
-  if (!done) throw std::runtime_error("could not hash");
+  throwIfFailed(status, "could not hash");
   return digest;
 }
 
@@ -43,22 +53,21 @@
 
 // A generated key pair must be finalized before it can be exported or used to sign.
 TestSigner::TestSigner(int modulusBits, std::string kid) : key_(std::make_unique<Key>()) {
-  if (!succeeded(BCryptOpenAlgorithmProvider(&key_->algorithm, BCRYPT_RSA_ALGORITHM, nullptr, 0)) ||
-      !succeeded(BCryptGenerateKeyPair(key_->algorithm, &key_->key, static_cast<ULONG>(modulusBits), 0)) ||
-      !succeeded(BCryptFinalizeKeyPair(key_->key, 0))) {
-    throw std::runtime_error("could not make an RSA key");
-  }
+  throwIfFailed(BCryptOpenAlgorithmProvider(&key_->algorithm, BCRYPT_RSA_ALGORITHM, nullptr, 0),
+                "could not make an RSA key");
+  throwIfFailed(BCryptGenerateKeyPair(key_->algorithm, &key_->key, static_cast<ULONG>(modulusBits), 0),
+                "could not make an RSA key");
+  throwIfFailed(BCryptFinalizeKeyPair(key_->key, 0), "could not make an RSA key");
   // The first export passes no buffer and only learns the blob's size; the second fills a buffer
   // of that size.
   ULONG size = 0;
-  if (!succeeded(BCryptExportKey(key_->key, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0))) {
-    throw std::runtime_error("could not export the RSA key");
-  }
+  throwIfFailed(BCryptExportKey(key_->key, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0),
+                "could not export the RSA key");
   std::string blob(size, '\0');
-  if (!succeeded(BCryptExportKey(key_->key, nullptr, BCRYPT_RSAPUBLIC_BLOB, reinterpret_cast<PUCHAR>(blob.data()),
-                                 size, &size, 0)) || size < sizeof(BCRYPT_RSAKEY_BLOB)) {
-    throw std::runtime_error("could not export the RSA key");
-  }
+  throwIfFailed(BCryptExportKey(key_->key, nullptr, BCRYPT_RSAPUBLIC_BLOB, reinterpret_cast<PUCHAR>(blob.data()),
+                                size, &size, 0),
+                "could not export the RSA key");
+  if (size < sizeof(BCRYPT_RSAKEY_BLOB)) throw std::runtime_error("could not export the RSA key");
   // An RSA public blob is this header followed by the exponent and then the modulus, both
   // big-endian and sized by the header's counts. memcpy reads the header without relying on the
   // string's alignment.
@@ -73,20 +82,18 @@
 
 // CNG signs a finished digest, so the text is hashed first. PKCS#1 v1.5 padding with SHA-256 named
 // in the padding info gives an RS256 signature. The first call sizes the buffer and the second
-// fills it; if either fails, the result is an empty string.
+// fills it; if either fails, this throws, so that no test runs on with an unsigned token.
 std::string TestSigner::signature(const std::string& signedText) const {
   std::string digest = sha256(signedText);
   BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
   ULONG size = 0;
-  if (!succeeded(BCryptSignHash(key_->key, &padding, reinterpret_cast<PUCHAR>(digest.data()), 32, nullptr, 0, &size,
-                                BCRYPT_PAD_PKCS1))) {
-    return {};
-  }
+  throwIfFailed(BCryptSignHash(key_->key, &padding, reinterpret_cast<PUCHAR>(digest.data()), 32, nullptr, 0, &size,
+                               BCRYPT_PAD_PKCS1),
+                "could not sign");
   std::string signature(size, '\0');
-  if (!succeeded(BCryptSignHash(key_->key, &padding, reinterpret_cast<PUCHAR>(digest.data()), 32,
-                                reinterpret_cast<PUCHAR>(signature.data()), size, &size, BCRYPT_PAD_PKCS1))) {
-    return {};
-  }
+  throwIfFailed(BCryptSignHash(key_->key, &padding, reinterpret_cast<PUCHAR>(digest.data()), 32,
+                               reinterpret_cast<PUCHAR>(signature.data()), size, &size, BCRYPT_PAD_PKCS1),
+                "could not sign");
   signature.resize(size);
   return signature;
 }
